The opening comment of the resource view tests says that they replace a view's resource and check that the old link is gone. For the bar, label and text views, no test swaps one resource for another, so a view that kept following the first one would go unnoticed. Please cover replacement for these three views, including the bar's linked view and a hidden auto-activating label. Also cover switching off the animator driver's whole object, and destroying a bar or auto-activating label that still listens while inactive. Existing checks should stay as they are.

The opening comment of the file explains the idea behind most of these tests: a change reaches a view through its subscription, so the tests break and renew that subscription and then check that the old link is gone and the new one is single. Among the ways of breaking it, the comment names replacing the resource. That promise is only kept for the animator driver. In their own tests, the bar, label and text views are never given a second real resource after a first one.

This matters because replacement is where a subscription bug is easiest to make. A view that stores the new resource and subscribes to it, but forgets to unsubscribe from the old one, looks right at first. The new amount appears at once and later changes to the new resource are followed. The mistake only shows when the old resource changes again and its handler still runs in the view.

ResourceBarView, ResourceLabelView and ResourceTextView are separate classes, and each declares its own SetResource. ResourceBarView and ResourceLabelView also have their own StartListening and StopListening. A check on one view therefore says little about the others, and the driver's existing coverage does not carry over to them. I want one replacement case per view, written in terms of what that view displays.

For the bar I use a second resource, shield, at 3 of 4. With health at 2 of 10, the fill stands at 0.2 after the first SetResource and at 0.75 after the second. Gaining 6 on health then gives 8 of 10. If the old subscription survived, the fill would travel to 0.8 and animationCount would rise to 1. Today no check would notice that. With the new case the fill has to stay at 0.75 and the count at 0.

The bar case then lets shield lose 1, which makes 2 of 4, so the fill must settle on 0.5 with animationCount at 1. That second half is necessary. A view that dropped both subscriptions would pass every check on the old resource, and a view subscribed twice to the new one would still end on 0.5. The fill and the count together rule out both mistakes.

The linked view needs its own replacement case, because it receives the resource through the bar. I give it the bar's loseAnimation, since the default duration in ResourceBarChangeAnimation is 1.0 and would not finish within 40 frames. Its own animationCount shows whether it still follows health: the gain on health and the loss on shield would start two animations, where only one is correct.

The label listens to amount changes and to maximum changes, so letting go has two parts. After replacing ammo with a resource at 20 of 30, I change both the amount and the maximum of ammo and expect no refresh at all. I count refreshes through onStringChanged as well as reading the text, because a leftover handler would probably format the current resource again. The text would then still read 20/30, and comparing text alone would miss the fault.

The same reasoning applies to the text view. There the replacement stands at 1 of 5, so the display reads "1 arrow". Setting arrows to 0 must neither select the zero wording nor cause a refresh. A change of the new resource to 2 must give "2 arrows of 5" with exactly one refresh, which also shows that the maximum comes from the new resource and not from the old one.

An auto-activating label differs from the others because it keeps listening while its object is inactive. If it is hidden by an empty resource and then given another empty one, a gain on the first must not bring it back, while a gain on the second must. I choose a replacement with amount 0 on purpose. It keeps the object hidden after SetResource, so each later change of activeSelf can be traced to one particular gain.

Destruction is the other way for a subscription to outlive its use. The headers of the bar and the label both state that a view which listens while inactive lets go when it is destroyed. An inactive object has already been through OnDisable, so nothing but the OnDestroy path is left to end the subscription, and I want a case for each of these two views.

For the bar, the destroyed view can no longer report its fill, but the fill rectangle belongs to another object and survives. I considered reading the anchor directly, but a second ResourceBarView pointed at the same percentBar gives the same figure through percent(), which the tests already use. With health at 5 of 10 when the bar is destroyed, a further gain of 3 must leave that reading at 0.5, where a bar that still listened would set 0.8.

For the label, the text component goes away with the object, so there is no surviving display to read. The useful signal is the returned task. Resource documents that a handler failure ends the operation's task, so a stale handler that touches destroyed components would probably fault the gain. Requiring IsCompletedSuccessfully is a weaker check than the one for the bar, because a stale handler that does nothing would pass it. It does cover the harm that a player of the resource would meet.

For the driver I add the case where the whole object is switched off, as opposed to the component alone. GameObject documents that deactivation runs OnDisable, and Animator documents that parameters keep their values while it is inactive. So driver->resource must be null, and the amount parameter must stay at 3 when the counter moves to 8. The view itself should still hold the counter, which separates the driver letting go from the view losing its resource.

I keep these as separate tests and do not extend the present ones, so that a failure names the situation that broke and the current checks keep their exact meaning. Nothing in the views has to change, since each expectation follows from their documented behaviour. The opening comment should also mention destruction, because that becomes one of the ways in which the tests end a link.

@@ -2,9 +2,10 @@
  * Checks how the bar, label and text views and the animator driver follow a Resource's amount and
  * maximum. Each fixture builds its view on fresh engine objects, hands it a resource, changes that
  * resource and reads the result from the fill, text, colour or animator parameter. Changes reach a
- * view through its subscription, so many tests turn the view off and on, replace the resource or
- * clear it, and then check that the old link is gone and the new one is single. Animations advance
- * only as Step runs frames, while text updates are expected as soon as the changing call returns.
+ * view through its subscription, so many tests turn the view off and on, destroy it, replace its
+ * resource or clear it, and then check that the old link is gone and any new one is single.
+ * Animations advance only as Step runs frames, while text updates are expected as soon as the
+ * changing call returns.
  */
 #include <memory>
 #include <vector>
@@ -216,6 +217,46 @@
     EXPECT_EQ(bar->animationCount, 0);
 }
 
+// The shield stands at 3 of 4, so replacing the health moves the fill from 0.2 straight to 0.75. If
+// the bar still listened to the health, its gain would animate the fill to 0.8.
+TEST_F(ResourceBarViewTest, ReplacingTheResourceShowsTheNewOneAndLetsTheOldOneGo) {
+    auto shield = std::make_shared<Resource>(3, 4, false);
+    bar->SetResource(health);
+    bar->SetResource(shield);
+    EXPECT_EQ(bar->resource(), shield);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+
+    Engine::Task<bool> old = health->Gain(6);
+    Step(40);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f) << "the old resource is let go";
+    EXPECT_EQ(bar->animationCount, 0);
+
+    Engine::Task<bool> lost = shield->Lose(1);  // to 0.5
+    Step(40);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(bar->animationCount, 1) << "one subscription, one animation";
+}
+
+// The linked view must move to the new resource as well. It borrows the bar's loss animation, since
+// the default one lasts longer than the 40 frames.
+TEST_F(ResourceBarViewTest, AReplacementReachesTheLinkedView) {
+    auto otherFill = Engine::GameObject::New<Engine::RectTransform>("Other fill");
+    auto other = Engine::GameObject::New<Engine::RectTransform>("Other")->AddComponent<ResourceBarView>();
+    other->percentBar = otherFill->GetComponent<Engine::RectTransform>();
+    other->loseAnimation = bar->loseAnimation;
+    bar->linkedView = other;
+    auto shield = std::make_shared<Resource>(3, 4, false);
+    bar->SetResource(health);
+    bar->SetResource(shield);
+    EXPECT_EQ(other->resource(), shield);
+    EXPECT_FLOAT_EQ(other->percent(), 0.75f);
+    Engine::Task<bool> old = health->Gain(6);
+    Engine::Task<bool> lost = shield->Lose(1);
+    Step(40);
+    EXPECT_FLOAT_EQ(other->percent(), 0.5f);
+    EXPECT_EQ(other->animationCount, 1) << "only the new resource's change is animated";
+}
+
 // Disabling a bar that already has a resource drops the subscription, so the gain to 5 goes unseen
 // until enabling reads the amount again. That catch-up jumps straight to 0.5 and is not counted as
 // an animation.
@@ -232,6 +273,21 @@
     bar->enabled(true);
     Engine::Task<bool> more = health->Gain(1);
     EXPECT_EQ(bar->animationCount, 1) << "one subscription, one animation";
+}
+
+// A bar handed its resource while inactive listens without being enabled, so only its destruction
+// can end the link. The fill object survives, and a second bar without a resource reads it.
+TEST_F(ResourceBarViewTest, ABarDestroyedWhileInactiveLetsGo) {
+    auto reader = Engine::GameObject::New<Engine::RectTransform>("Reader")->AddComponent<ResourceBarView>();
+    reader->percentBar = fill->GetComponent<Engine::RectTransform>();
+    holder->SetActive(false);
+    bar->SetResource(health);
+    Engine::Task<bool> gained = health->Gain(3);
+    ASSERT_FLOAT_EQ(reader->percent(), 0.5f);
+    Engine::Object::DestroyImmediate(Ref<Engine::Object>(holder));
+    Engine::Task<bool> more = health->Gain(3);
+    EXPECT_TRUE(more.IsCompletedSuccessfully());
+    EXPECT_FLOAT_EQ(reader->percent(), 0.5f) << "a destroyed bar no longer sets the fill";
 }
 
 // On a bar the unknown state gives a warning; the label view further down shows a placeholder text
@@ -325,6 +381,23 @@
     EXPECT_EQ(animator->GetInteger(DM::ResourceViewAnimator::amountParameter), 7);
 }
 
+// Switching off the whole object disables the driver along with the view. The view keeps its
+// resource, while the driver drops it and the parameter stays at the last amount it was given.
+TEST_F(ResourceViewAnimatorTest, LetsGoWhenItsObjectIsSwitchedOff) {
+    Ref<Engine::GameObject> holder;
+    Ref<ResourceBarView> view;
+    auto animator = MakeAnimated(holder, view);
+    auto driver = holder->GetComponent<DM::ResourceViewAnimator>();
+    auto counter = std::make_shared<Resource>(3, 10, false);
+    view->SetResource(counter);
+    ASSERT_EQ(driver->resource, counter);
+    holder->SetActive(false);
+    EXPECT_EQ(view->resource(), counter);
+    EXPECT_EQ(driver->resource, nullptr);
+    Engine::Task<> ignored = counter->SetAmount(8);
+    EXPECT_EQ(animator->GetInteger(DM::ResourceViewAnimator::amountParameter), 3);
+}
+
 // A label on one object with its text and the localized text that fills it in.
 class ResourceLabelViewTest : public Testing::EngineTest {
 protected:
@@ -408,6 +481,25 @@
     EXPECT_EQ(updates, 1) << "one subscription, one refresh";
 }
 
+// A leftover handler could rewrite the new resource's text unchanged, so refreshes are counted too.
+// Both the amount and the maximum of the old resource must have been let go.
+TEST_F(ResourceLabelViewTest, ReplacingTheResourceShowsTheNewOneAndLetsTheOldOneGo) {
+    auto reserve = std::make_shared<Resource>(20, 30, false);
+    label->SetResource(ammo);
+    label->SetResource(reserve);
+    EXPECT_EQ(label->resource(), reserve);
+    EXPECT_EQ(Shown(), "20/30");
+    int updates = 0;
+    label->localizedText->onStringChanged += Engine::Delegate<void(Engine::String)>::Bind(
+        &updates, [&updates](Engine::String) { ++updates; });
+    Engine::Task<bool> gained = ammo->Gain(2);
+    Engine::Task<> raised = ammo->SetMax(12, DM::ResourceMaxBehaviour::Clamp);
+    EXPECT_EQ(updates, 0) << "the old resource is let go";
+    Engine::Task<bool> lost = reserve->Lose(5);
+    EXPECT_EQ(Shown(), "15/30");
+    EXPECT_EQ(updates, 1) << "one subscription, one refresh";
+}
+
 // The label switches off its own object at zero. It must keep listening while hidden, unlike after
 // enabled(false), or the gain from 0 to 2 could never bring it back.
 TEST_F(ResourceLabelViewTest, AutoActivateHidesAtZeroAndShowsAgainWithoutLosingItsSubscription) {
@@ -426,6 +518,35 @@
     // them.
     Engine::Task<bool> emptied = charges->LoseAll();
     EXPECT_TRUE(holder->activeSelf()) << "a cleared label no longer follows the resource";
+}
+
+// The replacement is empty as well, so the label stays hidden until one of the two resources gains.
+// Only the new one may bring it back.
+TEST_F(ResourceLabelViewTest, AHiddenAutoActivatingLabelFollowsOnlyItsReplacement) {
+    label->autoActivate = true;
+    auto charges = std::make_shared<Resource>(1, 3, false);
+    auto spare = std::make_shared<Resource>(0, 4, false);
+    label->SetResource(charges);
+    Engine::Task<bool> spent = charges->Lose(1);
+    label->SetResource(spare);
+    Engine::Task<bool> old = charges->Gain(2);
+    EXPECT_FALSE(holder->activeSelf()) << "the old resource is let go";
+    Engine::Task<bool> gained = spare->Gain(1);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(Shown(), "1/4");
+}
+
+// The text goes away with the object, so the check is on the gain itself: a handler that failed on
+// the destroyed label would fault the task.
+TEST_F(ResourceLabelViewTest, AHiddenAutoActivatingLabelLetsGoWhenDestroyed) {
+    label->autoActivate = true;
+    auto charges = std::make_shared<Resource>(1, 3, false);
+    label->SetResource(charges);
+    Engine::Task<bool> spent = charges->Lose(1);
+    ASSERT_FALSE(holder->activeSelf());
+    Engine::Object::DestroyImmediate(Ref<Engine::Object>(holder));
+    Engine::Task<bool> regained = charges->Gain(2);
+    EXPECT_TRUE(regained.IsCompletedSuccessfully());
 }
 
 // The reference is the resource's start amount of 5, not its previous amount: 6 is above, 4 is
@@ -558,6 +679,24 @@
     EXPECT_EQ(Shown(), "1 arrow");
 }
 
+// The bolts stand at 1 of 5, so the wording changes with the replacement. Emptying the arrows must
+// then neither pick the zero format nor refresh the text.
+TEST_F(ResourceTextViewTest, ReplacingTheResourceShowsTheNewOneAndLetsTheOldOneGo) {
+    auto bolts = std::make_shared<Resource>(1, 5, false);
+    view->SetResource(arrows);
+    view->SetResource(bolts);
+    EXPECT_EQ(Shown(), "1 arrow");
+    int updates = 0;
+    view->label->onStringChanged += Engine::Delegate<void(Engine::String)>::Bind(
+        &updates, [&updates](Engine::String) { ++updates; });
+    Engine::Task<> old = arrows->SetAmount(0);
+    EXPECT_EQ(Shown(), "1 arrow");
+    EXPECT_EQ(updates, 0) << "the old resource is let go";
+    Engine::Task<> set = bolts->SetAmount(2);
+    EXPECT_EQ(Shown(), "2 arrows of 5");
+    EXPECT_EQ(updates, 1);
+}
+
 // Enabling catches up with the 0 set while disabled. The counter is attached afterwards, so it
 // sees only the change to 1, and a duplicate subscription would make it 2.
 TEST_F(ResourceTextViewTest, EnablingShowsTheCurrentAmountAndListensOnce) {
